An exception while a log range is read or opened is handled misleadingly. ZAN_LogList_ReadNext answers 1 when its work throws, which tells the host that the stream is complete although records are missing, and a later call may carry on reading. It should answer 0, as for a log that could not be read to its end. Once it has answered 0 or 1 for a run, further calls should repeat that answer. When ZAN_LogList_OpenRange is broken off by an exception and answers null, log files it already opened must be closed, because the host has no handle to close them with.

ZAN_LogList_ReadNext has three answers: 3 (kRecordReady), 1 (kNoMoreRecords) and 0 (kLogReadFailed). The code already takes care to pass kLogReadFailed on separately, so that the host can tell a partial read from a complete one. The fallback given to qv::Guarded undoes that care, because it is zan::kNoMoreRecords. If FileInfo_ReadNextRecord or FillParsedRecord throws, most likely because memory is short, the host hears that every record went out.

That is the worst of the three answers for this case. The host's records command loops while the answer is 3 and keeps the last answer, so a 1 looks like success and the output is silently short. An exception means that the stream stopped before its end, and kLogReadFailed already says exactly that. I need no new answer code, only the right existing one as the fallback.

Changing the fallback alone is not enough. After an exception, the run holds nothing that says it failed, so another call goes straight back into FileInfo_ReadNextRecord. If the shortage of memory has passed, that call may answer 3 from a merge queue that was interrupted halfway, and a later 1 would cover up the earlier failure. The run therefore has to remember how it ended.

I keep a state in the run that starts at kRecordReady. Each read sets it to kLogReadFailed before doing any work and overwrites it with the real answer once the work is through. An exception skips the overwrite, so the failure is recorded without a catch block of its own, and qv::Guarded stays the place where the exception is stopped. At the start of a read, any state other than kRecordReady is returned at once.

Take a range with three records where the third read throws. Under the present lines the calls answer 3, 3, 1, and a fourth call asks the list again with an unpredictable result. Under the new lines they answer 3, 3, 0, and the fourth call answers 0 as well. For a range of one record read without trouble, the answers are 3 and then 1 both before and after the change, and any further call repeats the 1 without touching the list.

The second problem is in ZAN_LogList_OpenRange. The run sits in a unique_ptr, but LogListRun is a plain struct, so destroying it frees the handle and nothing else. If FileInfo_OpenRange throws after opening some of the files, the guard answers null and those readers stay open in the profile's LogFiles. The host cannot call ZAN_LogList_Close, since it has no handle.

Suppose the list has three files and the exception comes after two of them are opened. Today the host gets null and a file count of 0, while two readers probably remain open until something else closes the list. The host's logs check collects the files whose open field is set, so it could pick up files that belong to no run. With the new lines the host still gets null and 0, but the unwinding destroys the run and the run closes the list's files.

I could put a try block around the opening and call FileInfo_CloseAll there, but then the same cleanup would stand in two places, the failed open and the close. It is simpler to make the run own what it uses: its destructor gives back the last record and closes the files, and both paths end in that destructor. LogListRun thus becomes a small class with Open, Next and DonePercent, and the exports keep the argument checks and the guard. Copying is deleted, because a copy would close the files a second time.

A destructor must not let an exception out, since that would terminate the process even inside the guard of ZAN_LogList_Close. So each of its two steps runs in its own qv::Guarded. This also improves on the present close, where an exception from ZanRecord_Free would skip FileInfo_CloseAll because both calls share one guard. The order stays the same: the record first, then the files.

The record needs the same care as before. The pointer is now cleared before ZanRecord_Free is called, so neither a later read nor the destructor can free the same record twice. If FillParsedRecord throws, the record is already stored in the run and is given back when the run is deleted. A failed allocation of the run itself still answers null before the profile is touched, because the destructor only runs for a run that was constructed.

Some things stay deliberately as they are. A null handle or a null output still answers 1, and a ready state without a record still counts as the end. An open that finds no files still returns a handle with a count of 0. ZAN_LogList_DonePercent keeps its fallback of 100 and only goes through the class now. One point still has to be checked: FileInfo_CloseAll must cope with a list whose opening stopped halfway, before the merge queue is built. It probably does, since it gives back the look-ahead records, closes every reader and frees the merge queue.

A test should pin down the ordinary sequence first: 3 for each record, then 1, then 1 again on an extra call. The same repetition is worth checking for 0, with a log whose source fails under the reader. The exception paths need an allocation failure forced during a read and during an open. After the first, the answer should be 0 and stay 0; after the second, the handle should be null, the count 0, and no listed file should report itself open.

@@ -10,19 +10,74 @@
 #include "zanthor/LogList.h"
 
 // Exposes a profile's log list to the host through plain functions: listing its files, then
-// reading the records of a time range one by one. The handle from the open call holds only the
-// profile and the last record; readers and merge queue live in the profile's own LogFiles. So the
-// profile must outlive the handle, and two handles on one profile would share a single read
-// position. Each call runs its work inside qv::Guarded with a fallback answer.
+// reading the records of a time range one by one. The handle from the open call holds the profile,
+// the last record and the state of the reading; readers and merge queue live in the profile's own
+// LogFiles, which the handle closes when it is deleted. So the profile must outlive the handle, and
+// two handles on one profile would share a single read position. Each call runs its work inside
+// qv::Guarded with a fallback answer.
 ZAN_NAMESPACE_BEGIN
 
 namespace {
 
 // A range of a profile's log list being read, with the record handed out
-// last (given back at the next read or at the close).
-struct LogListRun {
-    AnalysisProfile* profile = nullptr;
-    ZanRecord* record = nullptr;
+// last (given back at the next read or with the run). Deleting the run closes
+// the list's files, also when an exception broke the opening off.
+class LogListRun {
+public:
+    explicit LogListRun(AnalysisProfile* profile) : profile_(profile) {}
+    ~LogListRun() {
+        // Guarded one by one, so that the files are closed whatever becomes of the record.
+        qv::Guarded([&] { GiveBackRecord(); });
+        qv::Guarded([&] { zan::FileInfo_CloseAll(&profile_->LogFiles); });
+    }
+    LogListRun(const LogListRun&) = delete;
+    LogListRun& operator=(const LogListRun&) = delete;
+
+    // Answers the number of files holding records of the range.
+    uint32_t Open(uint32_t fromTime, uint32_t toTime) {
+        profile_->LogFiles.profile = profile_;
+        return static_cast<uint32_t>(
+            zan::FileInfo_OpenRange(&profile_->LogFiles, profile_, fromTime, toTime, nullptr, nullptr, nullptr));
+    }
+
+    // kRecordReady with the next record in *out; any other answer is final and repeated from then on.
+    int Next(ZanLogListRecord* out) {
+        if (state_ != zan::kRecordReady) return state_;
+        // Failed until the work is through, so that an exception leaves the run failed.
+        state_ = zan::kLogReadFailed;
+        GiveBackRecord();
+        state_ = ReadRecord(out);
+        return state_;
+    }
+
+    uint32_t DonePercent() const { return zan::FileInfo_GetDonePercent(&profile_->LogFiles); }
+
+private:
+    int ReadRecord(ZanLogListRecord* out) {
+        ZanRecord* record = nullptr;
+        int state = zan::FileInfo_ReadNextRecord(&profile_->LogFiles, profile_, &record);
+        // Passed on apart from kNoMoreRecords, so the host can tell a partial read from a complete
+        // one.
+        if (state == zan::kLogReadFailed) return zan::kLogReadFailed;
+        if (state != zan::kRecordReady || !record) return zan::kNoMoreRecords;
+        ++profile_->LogFiles.recordsRead;
+        record_ = record;
+        std::memset(out, 0, sizeof *out);
+        zan::FillParsedRecord(record, &out->record);
+        out->server = record->wServer;
+        return zan::kRecordReady;
+    }
+
+    void GiveBackRecord() {
+        // Cleared first, so that the same record is never freed twice.
+        ZanRecord* record = record_;
+        record_ = nullptr;
+        zan::ZanRecord_Free(record);
+    }
+
+    AnalysisProfile* profile_;
+    ZanRecord* record_ = nullptr;
+    int state_ = zan::kRecordReady;  // the last answer of Next
 };
 
 }  // namespace
@@ -66,12 +121,10 @@
     if (filesOpened) *filesOpened = 0;
     if (!profile) return nullptr;
     return qv::Guarded(nullptr, [&]() -> void* {
-        std::unique_ptr<LogListRun> run(new (std::nothrow) LogListRun);
+        std::unique_ptr<LogListRun> run(new (std::nothrow) LogListRun(profile));
         if (!run) return nullptr;
-        run->profile = profile;
-        profile->LogFiles.profile = profile;
-        int opened = zan::FileInfo_OpenRange(&profile->LogFiles, profile, fromTime, toTime, nullptr, nullptr, nullptr);
-        if (filesOpened) *filesOpened = static_cast<uint32_t>(opened);
+        const uint32_t opened = run->Open(fromTime, toTime);
+        if (filesOpened) *filesOpened = opened;
         // A handle is returned even when no file holds records of the range; filesOpened is then 0
         // and the first read answers kNoMoreRecords.
         return run.release();
@@ -81,39 +134,19 @@
 int32_t ZAN_LogList_ReadNext(void* handle, ZanLogListRecord* out) {
     auto* run = static_cast<LogListRun*>(handle);
     if (!run || !out) return zan::kNoMoreRecords;
-    return qv::Guarded(zan::kNoMoreRecords, [&] {
-        zan::ZanRecord_Free(run->record);
-        // Cleared before reading on, so that after an end or a failure the close does not free the
-        // same record twice.
-        run->record = nullptr;
-        ZanRecord* record = nullptr;
-        int state = zan::FileInfo_ReadNextRecord(&run->profile->LogFiles, run->profile, &record);
-        // Passed on apart from kNoMoreRecords, so the host can tell a partial read from a complete
-        // one.
-        if (state == zan::kLogReadFailed) return zan::kLogReadFailed;
-        if (state != zan::kRecordReady || !record) return zan::kNoMoreRecords;
-        ++run->profile->LogFiles.recordsRead;
-        run->record = record;
-        std::memset(out, 0, sizeof *out);
-        zan::FillParsedRecord(record, &out->record);
-        out->server = record->wServer;
-        return zan::kRecordReady;
-    });
+    // An exception breaks the stream off before its end, so it answers as a failed read does.
+    return qv::Guarded(zan::kLogReadFailed, [&] { return run->Next(out); });
 }
 
 uint32_t ZAN_LogList_DonePercent(void* handle) {
     auto* run = static_cast<LogListRun*>(handle);
     if (!run) return 100;
-    return qv::Guarded(100u, [&] { return zan::FileInfo_GetDonePercent(&run->profile->LogFiles); });
+    return qv::Guarded(100u, [&] { return run->DonePercent(); });
 }
 
 void ZAN_LogList_Close(void* handle) {
     auto* run = static_cast<LogListRun*>(handle);
     if (!run) return;
-    qv::Guarded([&] {
-        zan::ZanRecord_Free(run->record);
-        zan::FileInfo_CloseAll(&run->profile->LogFiles);
-    });
-    // Frees only the handle; the list's entries stay with the profile for another open.
-    delete run;
+    // Closes the files with the run; the list's entries stay with the profile for another open.
+    qv::Guarded([&] { delete run; });
 }
